Rows laid out by FormBuilder put a caption, a field and sometimes a unit side by side, but nothing ties these texts to the field itself. A screen reader that lands on an edit or a list is not told its caption or unit. Fields in captioned rows should announce their caption, without the trailing colon, and any row's field should carry its unit and group title as further detail. Text rows must still announce their value first. Accessible texts that a field already has must stay, and the visible form must look the same.

AddRow places three separate widgets in one grid row: a QLabel for the caption in column 0, the field in column 1 and, when there is a unit, another QLabel in column 2. The only relation between them is the shared row number. That is enough for someone looking at the page, but the field object itself knows neither its caption nor its unit, because AddRow sets no accessible property on it and makes no label its buddy.

The gap matters because pages use the same caption for more than one control. I know that a tuner page builds its "Frequency:" edits from a control id plus an index, with "MHz" as the unit, so several edits with that caption probably end up on one page. Without an accessible name and some group context, an operator who moves between them with the keyboard and a screen reader cannot reliably tell which one has the focus. AddRow is the right place to fix this, since the caption, the unit, the field and the current group all meet there.

The obvious Qt answer is setBuddy on the caption label, but it has a visible side effect. Once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic marker instead of being shown, so a caption containing one would change on screen. A buddy also carries neither the unit nor the group title. I therefore set accessibleName and accessibleDescription on the field, which leaves the painted text and the grid positions alone.

The caption becomes the name, while the unit and the group title go into the description, in that order. Keeping the name short means that the reader says the distinguishing word first. Captions need slight cleaning, because a trailing colon is page punctuation, and one list caption I know of, "DS3=>ASI Protocol: ", even ends in a space after the colon. SpokenText therefore simplifies white space and then chops colons and spaces from the end only, so a colon in the middle of a caption survives. Group titles go through the same function, which also removes the leading space of a title such as " Lock Status".

Value labels need different treatment. Text passes a QLabel as the field, and Qt uses the label's text as its accessible name only while no explicit name is set. If I gave such a label the name "MIN", the reader would say "MIN" and the value would be lost. So when the field is a QLabel, the caption goes to the front of the description and the name stays unset.

Check passes an empty label to AddRow because the box shows its own text, and Qt already uses that text as the name. An empty caption must therefore leave the accessible name alone, but the group title is still worth adding as the description, since the same check box text can occur in several groups. A row without a caption whose field has no text of its own gets no name, because there is nothing truthful to derive one from.

A page can also hand AddRow a field that it has prepared itself, so an accessible name or description that is already set wins over the derived one. A page can equally override either text after the row is added. The derived texts are taken once, when the row is added, so a page that later rewrites its caption label or group title has to update the field as well; a buddy would have followed the caption, and that is the price of leaving the captions untouched. Qt also falls back on a tool tip when the description is empty, so a page that relies on this for a field in a titled group now gets the unit and title instead. That is probably rare, but it should be checked.

Take an edit with the caption "Frequency:" and the unit "MHz" in a group titled "Input". Today its accessibleName and accessibleDescription are both empty after AddRow. With the new call, the name is "Frequency" and the description is "MHz, Input". A Text row captioned "MIN:" in an untitled group has an empty description today; it gets the description "MIN", its accessibleName stays empty, and a value of "12" is still announced as the name.

The untitled group works without a special case. CurrentGrid opens a group when there is none, so group_ is set by the time the field is placed, and its empty title is dropped when the details are joined. The join therefore leaves no stray comma, whether the unit, the title or both are missing.

Tests should pin down those two examples, plus a check box in a titled group, whose accessibleName stays empty while its description is the title. A field that arrives with its own accessible name and description should keep both. One more case should confirm that the caption label still shows "Frequency:" with its colon, because only the spoken form is cleaned.

@@ -3,6 +3,8 @@
  * field in column 1, unit in column 2. groupRow_ and groupColumn_ place the next group in the page
  * grid, and row_ places the next row in the current group. Buttons are gathered in one row that
  * Finish puts under all groups, so Finish has to come after the last group and button.
+ * Each row also gives its field the texts a screen reader says for it: the caption, the unit and
+ * the title of the group.
  */
 #include "pages/framework/FormBuilder.h"
 
@@ -15,6 +17,39 @@
 
 #include "pages/framework/CFormTemplateView.h"
 #include "pages/framework/ListCombo.h"
+
+namespace {
+
+// A caption or group title as a screen reader should say it: without the colon and the spaces that
+// only set it off on the page.
+QString SpokenText(const QString& text) {
+  QString spoken = text.simplified();
+  while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+  return spoken;
+}
+
+// The parts that are not empty, separated by commas.
+QString JoinSpoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives a field its accessible name (the caption) and description (unit and group title). Texts
+// the field already has are kept.
+void SetSpokenTexts(QWidget* field, const QString& caption, const QString& unit, const QString& groupTitle) {
+  const QString name = SpokenText(caption);
+  QStringList details{unit.simplified(), SpokenText(groupTitle)};
+  if (qobject_cast<QLabel*>(field)) {
+    // A label is announced by its text, the device value, and a name would
+    // replace that: the caption goes into the description instead.
+    details.prepend(name);
+  } else if (!name.isEmpty() && field->accessibleName().isEmpty()) {
+    field->setAccessibleName(name);
+  }
+  if (field->accessibleDescription().isEmpty()) field->setAccessibleDescription(JoinSpoken(details));
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(CFormTemplateView* page) : page_(page), pageLayout_(new QGridLayout(page)) {
   pageLayout_->setContentsMargins(12, 12, 12, 12);
@@ -52,7 +87,8 @@
   // A page may have placed rows of its own in the group's grid: go below
   // them rather than over them.
   while (grid->itemAtPosition(row_, 0) || grid->itemAtPosition(row_, 1)) ++row_;
-  // An empty label adds no caption and leaves lastLabel_ null.
+  // An empty label adds no caption, leaves lastLabel_ null and gives the
+  // field no accessible name.
   lastLabel_ = label.isEmpty() ? nullptr : new QLabel(label, group_);
   if (lastLabel_) {
     MarkCaption(lastLabel_);
@@ -60,6 +96,8 @@
   }
   grid->addWidget(field, row_, 1);
   if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, group_), row_, 2);
+  // CurrentGrid has opened a group if there was none, so group_ is set here.
+  SetSpokenTexts(field, label, unit, group_->title());
   ++row_;
 }
 
@@ -82,7 +120,8 @@
 QCheckBox* FormBuilder::Check(int controlId, const QString& label) {
   auto* check = new QCheckBox(label, page_);
   page_->RegisterControl(controlId, check);
-  // The check box shows its own text, so no caption is placed beside it.
+  // The check box shows its own text, so no caption is placed beside it; a
+  // screen reader says that text, then the group title.
   AddRow({}, check, {});
   return check;
 }
@@ -106,6 +145,7 @@
 QLabel* FormBuilder::Text(int controlId, const QString& label) {
   auto* text = new QLabel(page_);
   page_->RegisterControl(controlId, text);
+  // A screen reader says the value first, then the caption as its description.
   AddRow(label, text, {});
   return text;
 }
